Painting the message box does more arithmetic than the picture needs: the icon computes a distance root and a blend even for pixels that end up plain colour, and the text area is copied pixel by pixel. Make repaints cheaper while keeping the picture identical.

Painting probably repeats often while a dialog is open, for example as the hover changes, so its inner loops are worth tightening. In the icon, every pixel of the kIconSize square goes through std::hypot, and every pixel with any coverage goes through a three-channel blend in doubles. With r at 16, though, a pixel whose centre lies within 15.5 of the middle has coverage 1, and the blend then just returns colour with full alpha. One at 16.5 or beyond has coverage 0 and is skipped. Only the thin rim between those two radii needs real anti-aliasing.

Both limits can be tested on the squared distance, which needs no root: 15.5 squared is 240.25 and 16.5 squared is 272.25. The inner disc covers 740 of the 1024 pixels, so most of the work disappears. I considered replacing std::hypot with std::sqrt on the rim as well, but a last-bit difference there could in principle change the truncated coverage. Keeping std::hypot for those few pixels rules that out. A precomputed coverage table would also work, but it adds state for a small further gain.

The offsets from the centre are whole numbers plus a half, so their squares are exact in a double and no pixel lands on either limit. At i 16, j 16 the squared distance is 0.5: today that means a root, a coverage of 1 and a blend that yields colour, and now colour is stored directly. At i 0, j 16 it is 240.5, just outside the inner limit, so the coverage is still 252/255 through the same formula. At i 0, j 0 it is 480.5, and the pixel is left alone as before. The largest squared distance below the outer limit is 270.5, which still gives a positive coverage, so the separate test for zero coverage is no longer needed.

The text copy rereads c->width for each pixel, and because the loop writes uint32_t values that may alias an int, the compiler probably cannot turn it into a block move. Working out the clipped row width once and copying whole rows with std::copy_n avoids that. A canvas narrower than t.x gives a width of zero or less, which must copy nothing, so the loop checks for it. A useful test would paint a box with an icon and compare its pixels with the old formula, including on a canvas smaller than the box so that the right and bottom clipping is covered.

@@ -101,16 +101,23 @@
         return;
     uint32_t colour = kIcons[box->icon].colour;
     double r = kIconSize / 2.0, cx = x + r, cy = y + r;
+    // Squared distances: up to inner a pixel is fully covered, from outer on not at all. Only the
+    // rim between them needs the root and the blend.
+    const double inner = (r - 0.5) * (r - 0.5), outer = (r + 0.5) * (r + 0.5);
     for (int j = 0; j < kIconSize; j++) {
         for (int i = 0; i < kIconSize; i++) {
-            double d = std::hypot(x + i + 0.5 - cx, y + j + 0.5 - cy);
-            // Coverage for anti-aliasing, from each pixel centre's distance to the circle's
-            // centre. With r 16 and d 15.8, (0.7 * 255) gives about 0.7; at d 16.5 or more the
-            // coverage is 0.
-            double a = Clamp((int)((r - d + 0.5) * 255), 0, 255) / 255.0;
-            if (a <= 0 || x + i >= c->width || y + j >= c->height)
+            double dx = x + i + 0.5 - cx, dy = y + j + 0.5 - cy, d2 = dx * dx + dy * dy;
+            if (d2 >= outer || x + i >= c->width || y + j >= c->height)
                 continue;
             uint32_t &p = c->pixels[(size_t)(y + j) * c->width + x + i];
+            if (d2 <= inner) {
+                p = 0xFF000000u | colour;
+                continue;
+            }
+            // Coverage for anti-aliasing, from the pixel centre's distance d to the circle's
+            // centre. With r 16 and d 15.8, (0.7 * 255) gives about 0.7.
+            double d = std::hypot(dx, dy);
+            double a = Clamp((int)((r - d + 0.5) * 255), 0, 255) / 255.0;
             uint32_t out = 0xFF000000u;
             for (int s = 0; s < 24; s += 8)
                 out |= (uint32_t)(((colour >> s) & 0xFF) * a + ((p >> s) & 0xFF) * (1 - a) + 0.5) << s;
@@ -273,10 +280,11 @@
         const std::string &l = box->lines[(size_t)(box->scroll + i)];
         UiTextDraw(&clip, 0, i * box->lineHeight + UiTextAscent(), l.data(), l.size(), kInk);
     }
-    // Copies the buffer in, clipped to the canvas's right and bottom edges.
-    for (int j = 0; j < clip.height && t.y + j < c->height; j++)
-        for (int i = 0; i < clip.width && t.x + i < c->width; i++)
-            c->pixels[(size_t)(t.y + j) * c->width + t.x + i] = area[(size_t)j * clip.width + i];
+    // Copies the buffer in by whole rows, clipped to the canvas's right and bottom edges.
+    int copyWidth = std::min(clip.width, c->width - t.x);
+    for (int j = 0; copyWidth > 0 && j < clip.height && t.y + j < c->height; j++)
+        std::copy_n(&area[(size_t)j * clip.width], copyWidth,
+                    c->pixels + (size_t)(t.y + j) * c->width + t.x);
     if (MaxScroll(box) > 0) {
         // Where the shown lines stand in the whole text.
         int total = (int)box->lines.size();
